A silent login check can be overtaken while its answer is still on the way. If the player logs out in the meantime, the late answer puts the old account back. If a login succeeds in the meantime, a late answer of "no account" or an error wipes the new one. We want an overtaken silent check to leave the cached account alone and to report whether an account is cached now. The same should hold between two silent checks that answer out of order. A log line should say when an answer is ignored. Checks that nothing overtakes must behave as before.

The cached account has three writers: the continuation of TrySilentLoginAsync, the success branch of LoginAsync, and Logout. Each writes s_cachedAccount directly at the moment it runs, and none of them looks at what the others have done. For Logout that is fine, because it acts at once. For the silent check it is not, because the question and the write happen at different times.

The gap comes from how AsyncResult works. The call to currentAccount asks the SDK straight away, but the continuation given to then runs only inside a later poll that finds the answer complete. The main thread polls once per frame, and the SDK may complete the answer on a thread of its own. A logout or a finished login can therefore fall between asking and writing, and the continuation has no way to notice it.

Take a logout first. A silent check is asked while the SDK remembers an account with openId "o1". Logout then runs and resets the cache. When the check's answer is polled it carries "o1", so the present continuation stores it, logs a successful silent login and resolves true. The comment in Logout promises that the app no longer reports an account after the call, and the late answer breaks that promise.

The opposite case loses an account. A silent check is asked while nobody is logged in, then an interactive login succeeds and caches "o2". The silent answer arrives afterwards with no account, or as a failure, and the present continuation resets the cache and resolves false. The player has just logged in, yet CurrentAccount is empty. The two outcomes have one cause: the order of arrival decides, although the answer describes an earlier moment.

What I need is an order of events that does not depend on arrival. A single counter in ServiceState is enough: each silent check, successful login and logout takes the next number, and the state also remembers the number of the event that last set the cache. A write carrying a smaller number than the remembered one is out of date and is refused. Since all these calls and polls belong to the main thread, a plain std::uint64_t does, with no atomic or lock.

The moment at which each event takes its number matters more than the counter itself. A silent check has to be numbered before currentAccount is called, because its answer speaks for that moment. Logout takes its number when it clears the cache, after the SDK has had its chance to log out. Both then compare correctly: a check asked before the logout is older, and a check asked after it is newer and may fill the cache again.

A login is different, and I number it when its success is handled, not when the dialogue is requested. The dialogue can stay open for a long time, and the player may finish it after a logout or after another silent check has begun. By then the SDK holds that login, so refusing it would leave the app and the SDK in disagreement. With a fresh number the login always replaces the cache, exactly as it does today, and any silent check still under way counts as older.

A simpler option would be a flag that Logout sets and the continuation reads. It would cover only the logout case, and someone would have to decide when to clear it, which goes wrong as soon as two checks are pending. Comparing the cached account before and after would also fail: an empty cache followed by a logout is still an empty cache, so the logout would go undetected. Numbers handle both without special cases.

An overtaken check still has to answer something, because its caller is polling for a bool. A failure or a cancellation would be new to callers: the header says the check gives true when an account is held and false otherwise, errors included. So it resolves with whether s_cachedAccount has a value at that moment. After a logout that is false, and after a login with an account it is true, which is what the caller needs in order to decide its next step.

With numbers, the first example runs like this. The check takes 1 and the logout takes 2, so the cache is marked with 2. The answer with "o1" arrives carrying 1, and since 1 is less than 2 it is not stored; the cache stays empty and the check resolves false. In the second example the check takes 1 and the login takes 2. The empty answer is refused in the same way, "o2" stays cached and the check resolves true.

Two silent checks fall under the same rule. If check 1 answers first and check 2 second, both are stored in turn, as now. If check 2 answers first, the later arrival of check 1 is ignored, and check 1 reports what check 2 left in the cache. Cancelled or failed logins take no number, because they do not touch the cache, so they must not make a pending check look outdated either.

The silent continuation gets shorter if the refusal sits in one helper that all writers use. The failure warning stays ahead of the store, so a failed answer is logged with the same text even when it turns out to be outdated. The success line with the openId is written only when the account was really stored, and an ignored answer gets its own info line saying whether an account is cached now. The comment about a thrown error clearing the cache also needs correcting, since that no longer always happens.

ResetForTests needs care as well. Replacing the state with a fresh ServiceState would set the counter back to zero, and a result left over from before the reset could then carry a number that passes as current. I let the numbering continue across the reset and mark the empty cache with the newest number. Everything else, meaning the started and failed flags, the account and the SDK pointer, is still forgotten.

Tests should hold a silent answer pending and complete it after a logout, after a successful login and after a second silent check, and look at both CurrentAccount and the check's result. The login case should be run with an empty answer and with a failed one. A further test should log out while a dialogue is open and then complete the login, expecting the account to be cached. Finally, a check asked after a logout has to store its account, which guards against the comparison being the wrong way round.

@@ -3,11 +3,14 @@
  * go through InitIfNeeded first, which makes a single start attempt and records its outcome; after
  * that they ask the SDK and turn its answer into a result for the caller. Exceptions thrown by the
  * SDK calls are caught here and become failed results, a false answer or log lines. The cached
- * account follows the latest silent answer, successful login or logout, and CurrentAccount reads
- * it without asking the SDK.
+ * account follows the latest silent check, successful login or logout, and CurrentAccount reads
+ * it without asking the SDK. These events are numbered: a silent check counts from the moment it
+ * asks, so an answer that arrives after a later event has set the cache is ignored, and the check
+ * then reports what the cache holds.
  */
 #include "account/taptap_login_service.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +37,11 @@
   bool s_initialized = false;
   bool s_initFailed = false;
   std::optional<TapTapAccount> s_cachedAccount;
+  // The number given to the latest account event: a silent check, a successful login or a logout.
+  std::uint64_t lastOrder = 0;
+  // The number of the event that last set s_cachedAccount, to an account or to none. Never greater
+  // than lastOrder.
+  std::uint64_t accountOrder = 0;
   std::shared_ptr<TapTapLoginSdk> sdk;
 };
 
@@ -53,6 +61,26 @@
 }
 
 AsyncError loginError(std::string message) { return {"TapTapLoginException", std::move(message)}; }
+
+// Numbers a new account event. Main thread only, like the rest of the state, so a plain counter
+// will do.
+std::uint64_t nextOrder() { return ++state().lastOrder; }
+
+// Sets the cached account, or clears it when there is none, on behalf of the event numbered
+// `order`. False, with the cache left as it is, when a later event has set it already.
+bool storeAccount(std::uint64_t order, std::optional<TapTapAccount> account) {
+  ServiceState& s = state();
+  if (order < s.accountOrder) return false;
+  s.s_cachedAccount = std::move(account);
+  s.accountOrder = order;
+  return true;
+}
+
+// The account a silent answer stands for. Anything but a success, such as a failure or a
+// cancellation, counts as no account, as does a success that carries none.
+std::optional<TapTapAccount> accountOf(const TapTapAccountResult& answer) {
+  return answer.isSucceeded() ? answer.value().value_or(std::nullopt) : std::nullopt;
+}
 
 }  // namespace
 
@@ -98,33 +126,32 @@
   // asked then, and the answer rests on the cached account alone.
   if (!TapTapSdkConfig::HasCredentials()) return AsyncResult<bool>::succeeded(s.s_cachedAccount.has_value());
 
+  // Numbered before the SDK is asked: the answer describes the login state of this moment, however
+  // late it arrives.
+  const std::uint64_t order = nextOrder();
   TapTapAccountResult current;
   try {
     current = s.sdk->currentAccount();
   } catch (const std::exception& e) {
     // A thrown error becomes a failed answer, so the continuation below handles both kinds in one
-    // place and clears the cache for both.
+    // place.
     current = TapTapAccountResult::failed({"", e.what()});
   }
-  return current.then<bool>([](const TapTapAccountResult& answer, AsyncResult<bool>& result) {
-    ServiceState& st = state();
+  return current.then<bool>([order](const TapTapAccountResult& answer, AsyncResult<bool>& result) {
     if (answer.isFailed()) {
       log::warning("[TapLogin] 获取本地登录态失败: " + answer.error().message);
-      st.s_cachedAccount.reset();
-      result.resolve(false);
+    }
+    const std::optional<TapTapAccount> account = accountOf(answer);
+    if (!storeAccount(order, account)) {
+      // A login, a logout or a newer silent check came in between. What it left in the cache is
+      // more recent than this answer, so the caller is told about that instead.
+      const bool loggedIn = state().s_cachedAccount.has_value();
+      log::info(std::string("[TapLogin] 忽略过期的本地登录态，当前") + (loggedIn ? "已登录" : "未登录"));
+      result.resolve(loggedIn);
       return;
     }
-    // Anything but a success, such as a cancellation, counts as no account here, as does a success
-    // that carries none.
-    auto account = answer.isSucceeded() ? answer.value().value_or(std::nullopt) : std::nullopt;
-    if (!account) {
-      st.s_cachedAccount.reset();
-      result.resolve(false);
-      return;
-    }
-    st.s_cachedAccount = account;
-    log::info("[TapLogin] 静默登录成功 openId=" + account->openId);
-    result.resolve(true);
+    if (account) log::info("[TapLogin] 静默登录成功 openId=" + account->openId);
+    result.resolve(account.has_value());
   });
 }
 
@@ -160,9 +187,11 @@
       return;
     }
     auto account = answer.value().value_or(std::nullopt);
-    // A success without an account stores an empty optional, which clears an account cached
-    // earlier.
-    state().s_cachedAccount = account;
+    // Numbered now and not when the dialogue was requested: the player may finish it after a logout
+    // or after a silent check has begun, and the login still counts. With the newest number it is
+    // always stored. A success without an account stores an empty optional, which clears an account
+    // cached earlier.
+    storeAccount(nextOrder(), account);
     log::info("[TapLogin] 登录成功 unionId=" + (account ? account->unionId : std::string()) +
               " name=" + (account ? account->name : std::string()));
     result.resolve(std::move(account));
@@ -179,8 +208,9 @@
     }
   }
   // Runs even when the SDK was not started or its logout threw, so the app no longer reports an
-  // account after this call.
-  s.s_cachedAccount.reset();
+  // account after this call. The new number also keeps a silent check that is still under way from
+  // bringing the account back.
+  storeAccount(nextOrder(), std::nullopt);
   log::info("[TapLogin] 已登出");
 }
 
@@ -188,6 +218,14 @@
 
 bool TapTapLoginService::IsInitialized() { return state().s_initialized; }
 
-void TapTapLoginService::ResetForTests() { state() = ServiceState{}; }
+void TapTapLoginService::ResetForTests() {
+  // The numbering goes on across the reset. Started again from zero, it would let a silent check
+  // left over from before the reset pass for a current one and fill the cache.
+  const std::uint64_t order = nextOrder();
+  ServiceState fresh;
+  fresh.lastOrder = order;
+  fresh.accountOrder = order;
+  state() = std::move(fresh);
+}
 
 }  // namespace qm
